Add, GetItem and Sort already work on the block's bytes when a list keeps its own slots, but Insert, Delete, PutItem and Exchange still go through the table, and Load and Store leave the elements to the general collection code. For a plain array list or virtual list these six should work on the block directly, with the same contents, errors and stored form as today. A stream may then see all elements in one Read or Write. Insert must also store the right bytes when Data is one of the list's own elements, which it gets wrong today.

An array list keeps its elements side by side in one memory block, and the live ones are the run First..Last. Sort already uses this: when SortSlots shows that the object is exactly an ArrayListObjectType or a VirtualListObjectType that overrides none of the skipped slots, it sorts the raw bytes. The other editing operations and the stream forms do not do this, although the same reasoning holds for them.

Insert shows the cost best. It asks CanModify, CanAdd and IsOccupied through the table, takes Count, calls ShiftItems, takes Count again and finally calls PutItem. ShiftItems is declared to open a gap of zeroed positions, so the new position is written twice, first with zeros and then with the data. For a list that has replaced none of these slots, one block move and one copy give the same result.

Insert also has a real fault, because it opens the gap before it reads Data. Take a list with capacity 5 that holds A, B, C at positions 1 to 3, and call Insert(GetPointer(3), 1). First is 1, so At is 2, and the shift takes B and C to positions 3 and 4. Data still points at position 3, which now holds B, so the list becomes A, B, B, C instead of A, C, B, C. With GetPointer(2) the pointer names the zeroed gap itself, and a zero element is stored.

I fix that by working out, before the shift, where the bytes at Data will be afterwards. If Data points into the bytes that make way, its address moves with them by one element, down when First is above 1 and up otherwise; any other address stays as it is. In the example Source becomes position 4, which holds C after the move. The alternative is to copy Data into an ElementScratch first, but for large elements that needs a heap block, so Insert would gain a new way to fail. The adjusted address serves the general path as well, so descendants that reach this Insert get the same correction. The comparison uses std::less, because Data often points into storage unrelated to the block, where a plain pointer comparison has no guaranteed meaning.

The acceptance test of Insert has to stay exact. Today Index may be an occupied position or First - 1, and there must be room on one side. On the byte path I ask Index + 1 >= First, Index <= Last, and First > 1 or Last < WholePositions(). SetRange stores whatever it is given, so I take the byte path only when First is at least 1, First is at most Last + 1 and Last lies inside the block. Other ranges keep the present course. An empty list with First 1 and Last 0 still accepts Index 0 and puts the element at position 1, and a full list still ends in Error.

Delete has a similar waste. In the middle of a run it moves the tail down by one, and Pack then moves the whole run to position 1 when First is above 1. With a run at positions 3 to 5 in a block of 6, deleting 4 moves element 5 to position 4, and then positions 3 and 4 move to 1 and 2. On the byte path Before is 1 and After is 1, so element 3 goes straight to position 1 and element 5 straight to position 2. Each surviving element moves at most once. The part before Index must go first, since the destination of the tail can overlap it.

What lies behind the live run after a Delete matters too, because GetPointer answers an address for any position, live or not. Today Pack zeroes everything after the run when it has something to pack, which is the case when First was above 1 or the first element goes. When First is 1 and a later element goes, the old last position keeps its bytes. I keep both outcomes through Packs, and in the example positions 3 to 6 are zeroed as before. AdjustCapacity is still called through the table at the end, because it is the hook where the virtual list applies its step rule.

PutItem only needs its two questions answered without the table, so the condition changes and the copy stays. Exchange keeps its index and address checks, and then swaps the bytes in place with SwapBytes. I limit this to elements of at most 256 bytes. Up to that size ElementScratch uses a buffer of its own and cannot fail, while above it the heap may refuse the room and Exchange reports Error. An in-place swap for large elements would remove that refusal, which is a change of behaviour nobody has asked for here.

For streams, Store writes the element size and the storage size and then calls StoreItemList, which is declared to write the count and then run StoreItems. That walk probably issues one Write per element, which is expensive on a stream backed by a file. The byte path writes the count and then the whole run in one Write. For 10,000 elements of 4 bytes that is a single Write of 40,000 bytes after the count, and the stored form is byte for byte the same. The general walk takes indexes from 1 upwards, so I use the byte path only when First is 1 and leave any other run to it.

Load needs more care, because a short stream has defined results: the whole elements that were read stay, and Error is recorded. I therefore ask the stream how many bytes are left. If there are fewer than the two bytes of the count, LoadItemList runs as now. If the count is zero, exceeds the positions, or promises more bytes than are left, LoadItems gets that count and deals with it. Only when the elements should all be there does one Read fill the block.

A stream may still deliver less than its size suggests. After the Read I divide LastCount by ElementSize to get the whole elements, set Last to that number, zero the positions after them and record Error. If 10 of 12 bytes arrive for three elements of 4 bytes, Last becomes 2 and position 3 is zeroed, so no partial element stays behind.

Which types may take these paths is decided as Sort decides it. Each group of operations names the slots it skips in a KeepsSlots list, and one small template supplies the two candidate types, so that Sort and the new code ask in the same way. I leave Add out of the loading list on purpose: the virtual list overrides it, but with a free position after the last element its Add places the bytes exactly as the array list's does. The hash table, pointer list and priority queue are not candidates, so they keep their calls through the table.

Callers can notice two things. A stream's Read or Write may be asked for all elements at once, and Load also asks the stream for its size and position. Inserting a copy of one of the list's own elements stores the right bytes. Everything else is meant to be indistinguishable, including the bytes behind the run and the cases that set the error flag.

Tests should run the same sequence of edits on a plain list and on a trivial descendant, which takes the general path, and compare the bytes of all positions after each step. They should cover runs that start above 1, deletion of the first, a middle and the last element, a full list and an empty one. Insert needs cases with Data before, at and after the gap, in both shift directions. For the streams, a stored list should have identical bytes on both paths, and loading should be checked with a truncated stream and with a stream whose Read delivers less than its size promises.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "containers/ElementScratch.h"
 #include "containers/ElementSort.h"
@@ -11,6 +12,49 @@
 #include "io/StreamObjectType.h"
 
 const TypeDescriptor ArrayListObjectType::Descriptor = MakeTypeDescriptor<ArrayListObjectType>();
+
+namespace {
+
+// The slots the editing operations call on their way. AdjustCapacity is not among them: it is
+// the virtual list's own, and is always called through the table.
+using EditSlots =
+    KeepsSlots<ArrayListObjectType, slot::Count, slot::Capacity, slot::IsEmpty, slot::CanAdd,
+               slot::IsReady, slot::CanModify, slot::IsOccupied, slot::IsValidIndex, slot::GetSize,
+               slot::GetPointer, slot::PutItem, slot::SetRange, slot::ShiftItems, slot::Pack>;
+
+// The slots between the stored elements and the block. Add is left out: the virtual list has
+// its own, which puts an element into a free position just as the array list's does.
+using LoadSlots =
+    KeepsSlots<ArrayListObjectType, slot::LoadItems, slot::AddRead, slot::GetSize, slot::CanAdd,
+               slot::CanModify, slot::IsReady>;
+
+// The slots of the walk that stores the elements.
+using StoreSlots =
+    KeepsSlots<ArrayListObjectType, slot::StoreItems, slot::FirstElementIndex,
+               slot::NextElementIndex, slot::Count, slot::GetSize, slot::GetPointer, slot::GetItem,
+               slot::IsReady, slot::IsOccupied, slot::IsValidIndex>;
+
+// Whether List is exactly an array list or a virtual list and keeps all of Slots, so that an
+// operation may work on the block's bytes.
+template <class Slots>
+bool WorksOnBytes(const ArrayListObjectType& List) {
+  return Slots::template Among<ArrayListObjectType, VirtualListObjectType>(List);
+}
+
+// The largest element that is exchanged or sorted without scratch room from the heap, as
+// ElementScratch has it.
+constexpr std::size_t SmallElement = 256;
+
+// Where the bytes at Data are once the Count bytes from Start on have moved by Distance: Data
+// itself unless it points into them.
+const void* AfterMove(const void* Data, const Byte* Start, Long Count, Long Distance) {
+  const auto* const P = static_cast<const Byte*>(Data);
+  // std::less orders any two pointers, also those into different storage.
+  const std::less<const Byte*> Below{};
+  return !Below(P, Start) && Below(P, Start + Count) ? P + Distance : P;
+}
+
+}  // namespace
 
 bool ArrayListObjectType::Init(Word NewCapacity, Word NewElementSize) {
   ObjectType::Init();
@@ -37,7 +81,28 @@
   if (!Whole) Error();
   if (StoredElementSize == 0) return GiveUp();
   if (!Init(static_cast<Word>(StorageSize / StoredElementSize), StoredElementSize)) return false;
-  LoadItemList(S);
+  // The new list is empty and its run starts at position 1, so the elements can be read
+  // straight into the block. A stream too short for its count or its elements, and a count
+  // beyond the positions, are left to the general way, which keeps what fits.
+  const Long Left = S->GetSize() - S->GetPos();
+  if (!WorksOnBytes<LoadSlots>(*this) || !ArrayListObjectType::IsReady() || Left < 2) {
+    LoadItemList(S);
+    return true;
+  }
+  const Word N = ReadWord(S, 0, Whole);
+  if (!Whole) Error();
+  if (N == 0 || N > WholePositions() || Left - 2 < Long{N} * ElementSize) {
+    LoadItems(S, N);
+    return true;
+  }
+  S->Read(Position(1), static_cast<Word>(N * ElementSize));
+  // A stream may deliver less than its size promised: only whole elements stay.
+  const auto Delivered = static_cast<Word>(S->LastCount() / ElementSize);
+  Last = Delivered < N ? Delivered : N;
+  if (Last < N) {
+    ZeroPositions(Long{Last} + 1, Long{N} - Last);
+    Error();
+  }
   return true;
 }
 
@@ -53,7 +118,15 @@
   }
   WriteWord(S, ElementSize);
   WriteWord(S, Storage.GetSize());
-  StoreItemList(S);
+  // The general walk takes indexes 1..Count, which are the live run only when it starts at
+  // position 1; then the elements go out in one piece, in the same stored form.
+  const Word N = Count();
+  if (!WorksOnBytes<StoreSlots>(*this) || First != 1 || N == 0 || N > WholePositions()) {
+    StoreItemList(S);
+    return;
+  }
+  WriteWord(S, N);
+  S->Write(Position(1), static_cast<Word>(N * ElementSize));
 }
 
 ShortString ArrayListObjectType::TypeName() const { return ShortString("ArrayListObjectType"); }
@@ -94,7 +167,15 @@
     Error();
     return;
   }
-  if (!CanModify() || !CanAdd() || !(IsOccupied(Index) || Long{Index} == Long{First} - 1)) {
+  // A list whose slots are its own and whose run lies inside the block answers from its
+  // fields; SetRange can make other runs, which take the general way.
+  const bool OnBytes = WorksOnBytes<EditSlots>(*this) && ArrayListObjectType::IsReady() &&
+                       First >= 1 && First <= Last + 1 && Last <= WholePositions();
+  const bool Accepted =
+      OnBytes ? Index + 1 >= First && Index <= Last && (First > 1 || Last < WholePositions())
+              : CanModify() && CanAdd() &&
+                    (IsOccupied(Index) || Long{Index} == Long{First} - 1);
+  if (!Accepted) {
     if (IsEmpty()) {
       Add(Data);
     } else {
@@ -102,20 +183,37 @@
     }
     return;
   }
-  // The gap opens on whichever side has room; a shift that is refused has moved nothing.
+  // The gap opens on whichever side has room: the elements First..Index make way downwards,
+  // or those after Index upwards.
+  const bool Down = First > 1;
+  const auto At = static_cast<Word>(Down ? Index : Index + 1);
+  const Word From = Down ? First : At;
+  const Long Moving = Down ? Long{Index} - First + 1 : Long{Last} - Index;
+  // Data may be one of the elements that make way; it is then read from its new place.
+  const Long Distance = Down ? -Long{ElementSize} : Long{ElementSize};
+  const void* const Source = AfterMove(Data, Position(From), Moving * ElementSize, Distance);
+  if (OnBytes) {
+    MovePositions(From, Down ? From - 1 : From + 1, Moving);
+    if (Down) {
+      --First;
+    } else {
+      ++Last;
+    }
+    std::memmove(Position(At), Source, ElementSize);
+    return;
+  }
+  // A shift that is refused has moved nothing.
   const Word Before = Count();
-  if (First > 1) {
-    ShiftItems(Index, -1);
-    if (Count() != Before) PutItem(Index, Data);
-  } else {
-    const auto At = static_cast<Word>(Index + 1);
-    ShiftItems(At, 1);
-    if (Count() != Before) PutItem(At, Data);
-  }
+  ShiftItems(At, Down ? -1 : 1);
+  if (Count() != Before) PutItem(At, Source);
 }
 
 void ArrayListObjectType::PutItem(Word Index, const void* Data) {
-  if (!CanModify() || !IsOccupied(Index) || Data == nullptr) {
+  const bool Accepted =
+      WorksOnBytes<EditSlots>(*this)
+          ? ArrayListObjectType::IsReady() && ArrayListObjectType::IsOccupied(Index)
+          : CanModify() && IsOccupied(Index);
+  if (!Accepted || Data == nullptr) {
     Error();
     return;
   }
@@ -135,17 +233,35 @@
 }
 
 void ArrayListObjectType::Delete(Word Index) {
-  if (!CanModify() || !IsOccupied(Index)) {
-    Error();
-    return;
-  }
-  if (First < Index && Index < Last) MovePositions(Long{Index} + 1, Index, Last - Index);
-  if (Index == First) {
-    ++First;
+  const bool OnBytes = WorksOnBytes<EditSlots>(*this) && ArrayListObjectType::IsReady() &&
+                       First >= 1 && ArrayListObjectType::IsOccupied(Index) &&
+                       Last <= WholePositions();
+  if (!OnBytes && (!CanModify() || !IsOccupied(Index))) {
+    Error();
+    return;
+  }
+  if (OnBytes) {
+    // What Pack would leave, with each element moved at most once. The elements before Index
+    // go first: those after it may land where they were.
+    const Long Before = Long{Index} - First;
+    const Long After = Long{Last} - Index;
+    const Long Kept = Before + After;
+    const bool Packs = First > 1 || Index == First;
+    if (First > 1) MovePositions(First, 1, Before);
+    MovePositions(Long{Index} + 1, Before + 1, After);
+    // Pack zeroes all positions after the run, but only when it has a run to move.
+    if (Packs) ZeroPositions(Kept + 1, Long{WholePositions()} - Kept);
+    First = 1;
+    Last = static_cast<Word>(Kept);
   } else {
-    --Last;
-  }
-  Pack();
+    if (First < Index && Index < Last) MovePositions(Long{Index} + 1, Index, Last - Index);
+    if (Index == First) {
+      ++First;
+    } else {
+      --Last;
+    }
+    Pack();
+  }
   AdjustCapacity();
 }
 
@@ -160,6 +276,12 @@
   const void* const B = GetPointer(J);
   if (A == nullptr || B == nullptr) {
     Error();
+    return;
+  }
+  // Elements that need no scratch room from the heap are swapped in place; for larger ones
+  // the heap may refuse the room, and the exchange with it.
+  if (WorksOnBytes<EditSlots>(*this) && ElementSize <= SmallElement) {
+    SwapBytes(Position(I), Position(J), ElementSize);
     return;
   }
   const Word Size = GetSize(I);
@@ -189,7 +311,7 @@
                      (Method == SortByMerge || Method == SortByQuick);
   // The sorts work on indexes 1..Count, so the bytes are the elements only when the live run
   // starts at position 1.
-  if (!Known || !SortSlots::Among<ArrayListObjectType, VirtualListObjectType>(*this) ||
+  if (!Known || !WorksOnBytes<SortSlots>(*this) ||
       !ArrayListObjectType::IsReady() || First != 1) {
     CollectionObjectType::Sort(Order, Method);
     return;
@@ -203,7 +325,7 @@
   const Word Bytes = static_cast<Word>(N * ElementSize);
   const bool Merging = Method == SortByMerge;
   const Word Room = Merging ? Bytes : ElementSize;
-  std::array<Byte, 256> Small;
+  std::array<Byte, SmallElement> Small;
   const bool OnHeap = Merging || Room > Small.size();
   if (OnHeap && !MemoryBlockObjectType::CanAllocate(Room)) {
     CollectionObjectType::Sort(Order, Method);
